The matrix window tests hardly touch numbers too large for a float. Such a value is tried only as a cell's meaning, and only as a positive number with coefficient 1. Nothing pins what happens when one is saved from a cell, or typed in the coefficient box and then followed by a press or a save. The comment at the top even says the box text is simply stored. Please cover these refusals: the message, the old rate or coefficient surviving, the window staying open after a refused save, and a normal save working afterwards. An infinity in the model would spoil its diagonals.

The matrix window takes typed numbers by two routes, the grid cells and the coefficient box, and the model holds both as floats. A text such as 1e39 is well formed, but its value is above the largest float, about 3.4e38. If it were narrowed and kept, the rate or the coefficient would be an infinity, and so would the diagonal computed from it. The program's contract is to refuse such a value on both routes, and the tests should hold it to that.

At present 1e39 appears in a single row of the cases table for `CellMeaning`, with coefficient 1 and an expected `std::nullopt`. That covers what a cell means before it is saved. It says nothing about the save itself, and nothing about the box, which has its own reading rule.

The opening comment has the same blind spot. It says that the box text belongs to the cell in `m_CoefCell` and is stored by the next press or by Save, with no exception. `CommitCoefficient` is documented to refuse a value beyond the float range with `uitexts::kNotANumber` and to leave the coefficient alone. I want the comment to state that exception, because a reader who trusts it today would expect an overflowing text to reach the model.

The box is more lenient than a cell, so one shared test would blur two rules. A box text that is no number at all is read as 0, while a cell holding an unknown word is an error. Only the range refusal is common to both, and even there the messages differ: a cell is named by its indices, the box text is quoted. I therefore prefer one test for cells, one for a press and one for a save with a bad box.

For the expected box message I add a small helper, `BoxError`, beside `CellError`. It fills `uitexts::kNotANumber` with the typed text through the `FillIn` overload that takes a list of texts. Spelling the Russian sentence out again would only test the wording, whereas building it from the shared constant checks that the right message is sent with the right text in it.

For cells, I fill the grid with 1, give model cell (0, 2) a rate of 4, and then type 1e39 over that cell and -1e39 into model cell (1, 2). The save should report those two cells in row order. Row 0 then sums its written 1 and its surviving 4, so its diagonal is -5. Row 1 sums 1 and the untouched 0, so its diagonal is -1. The nonzero 4 matters, because with a starting rate of 0 I could not tell a kept rate from one that was cleared.

The same test also puts 1e38 into model cell (2, 0) and expects it to be written. Without that value, a check that refused every large exponent would pass as well. With 1e38 accepted and 1e39 refused, the boundary is held from both sides. The negative value guards against a check that looks only at the upper end, which is also why I add -1e39 to the `CellMeaning` cases.

I also add 1e39 with a coefficient of 0 to those cases. An infinity times 0 is not a number, and a shortcut that skipped the rate for a zero coefficient would give 0.0000. The right answer is still no meaning at all, because the text itself would be refused by the save.

For the save with a bad box, every cell holds a valid 1, so the box is the only possible reason for the window to stay open. The remembered cell is (1, 2) in the grid and its coefficient is 0.5. With 1e39 in the box I expect one message, a coefficient still at 0.5, and a diagonal of -(0.5 x 1 + 1 x 1), which is -1.5. The rate in that cell must be 1, which shows that a refused box does not stop the cells from being written. `m_bMatrixEntered` must be false.

I then save again with the box text 2. The coefficient becomes 2, the diagonal becomes -3, the window may close, and no second message appears. This second half is there because a user corrects the number and tries again, and a failure must not linger in the `logic` object between calls. I do not assert the box text that the refused save returns. The documented rule suggests the stored coefficient, but the open window and the unchanged model are the parts that matter here.

A press has to be tested separately, since it also moves the box on. With the coefficient at 3 and 1e39 in the box, a press that leaves the focus where it is should report the text and bring back 3.0000. Next, -1e39 followed by a press on grid cell (1, 3) should report that text too, keep the 3, show 1.0000 for the new cell and make that cell the owner of the box. If the owner stayed behind, the next typed value would go to the wrong cell. A final save with every cell at 1 gives a first diagonal of -4 and closes, so a refusal reported by a press does not count against a later save.

I leave out an overflowing text while the remembered cell is on the diagonal. Such a text has no coefficient to go to, and the documentation does not say clearly whether it still earns a message, so a test would fix behaviour that nobody has settled. The expected values here follow from the documented contract and from plain arithmetic on small numbers that floats hold exactly, apart from 1e38, which I compare with the float literal of the same value. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * moves the texts into the model and computes each diagonal as minus the sum of coefficient times
  * rate over its row. Row 0 and column 0 are headers, so grid cell (i + 1, j + 1) stands for model
  * cell (i, j). The coefficient box has a path of its own: its text belongs to the cell remembered
- * in m_CoefCell and is stored by the next press or by Save. Questions and refusals are read from a
- * sink created before the call.
+ * in m_CoefCell and is stored by the next press or by Save, unless its value is beyond the float
+ * range: such a text is refused with a message and the coefficient stays. Questions and refusals
+ * are read from a sink created before the call.
  */
 #include "entry/MatrixLogic.h"
 
@@ -24,6 +25,11 @@
 // CellError(0, 2).
 std::string CellError(unsigned i, unsigned j) {
     return FillIn(CMatrixLogic::kCellError, i, j);
+}
+
+// The refusal of a coefficient box text whose value is beyond the float range; it quotes the text.
+std::string BoxError(std::string_view text) {
+    return FillIn(uitexts::kNotANumber, {text});
 }
 
 // N = 3 with elements la = 2 and mu = 0.5.
@@ -164,6 +170,26 @@
     EXPECT_FALSE(model.m_bMatrixEntered);
 }
 
+// 1e39 is a number, but no float holds it (the largest is about 3.4e38). Stored, it would be an
+// infinity, so the save refuses it like a text that is no number. 1e38 still fits.
+TEST_F(CMatrixFixture, ACellBeyondTheFloatRangeIsRefusedAndKeepsItsRate) {
+    FillAll("1");
+    model.SetRate(0, 2, 4.0f);
+    grid.Edit(1, 3, "1e39");
+    grid.Edit(2, 3, "-1e39");
+    grid.Edit(3, 1, "1e38");
+    CRecordingSink sink;
+    EXPECT_FALSE(logic.Save(grid, "", CCellPos{}, model).m_bClose);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{CellError(0, 2), CellError(1, 2)}));
+    EXPECT_EQ(model.GetRate(0, 2), 4.0f);
+    EXPECT_EQ(model.GetRate(1, 2), 0.0f);
+    EXPECT_EQ(model.GetRate(2, 0), 1e38f);
+    // The diagonals count the old rates of the refused cells: -(1 + 4) and -(1 + 0).
+    EXPECT_EQ(model.GetRate(0, 0), -5.0f);
+    EXPECT_EQ(model.GetRate(1, 1), -1.0f);
+    EXPECT_FALSE(model.m_bMatrixEntered);
+}
+
 // Two kinds of failure differ here: a bad cell is reported and the save goes on, while a zero
 // diagonal is reported and ends it. Row 0 has the bad cell, row 1 sums to 0, and row 2 is never
 // given a new diagonal.
@@ -212,6 +238,28 @@
     EXPECT_EQ(model.GetCoefficient(0, 1), 0.25f);
     EXPECT_EQ(outcome.m_strCoefficient, "0.2500");
     EXPECT_EQ(model.GetRate(0, 0), -1.25f);
+}
+
+// Every cell is valid here, so the refused box alone keeps the window open.
+TEST_F(CMatrixFixture, ARefusedCoefficientFailsTheSaveButTheCellsAreWritten) {
+    FillAll("1");
+    model.SetCoefficient(0, 1, 0.5f);
+    Press({1, 2});
+    box = "1e39";
+    CRecordingSink sink;
+    EXPECT_FALSE(logic.Save(grid, box, focus, model).m_bClose);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{BoxError("1e39")}));
+    EXPECT_EQ(model.GetCoefficient(0, 1), 0.5f);
+    EXPECT_EQ(model.GetRate(0, 1), 1.0f);
+    EXPECT_EQ(model.GetRate(0, 0), -1.5f); // -(0.5 x 1 + 1 x 1)
+    EXPECT_FALSE(model.m_bMatrixEntered);
+
+    // With the text corrected, the next save succeeds without another message.
+    EXPECT_TRUE(logic.Save(grid, "2", focus, model).m_bClose);
+    EXPECT_EQ(sink.m_Messages.size(), 1u);
+    EXPECT_EQ(model.GetCoefficient(0, 1), 2.0f);
+    EXPECT_EQ(model.GetRate(0, 0), -3.0f);
+    EXPECT_TRUE(model.m_bMatrixEntered);
 }
 
 TEST_F(CMatrixFixture, CoefficientIsStoredByAPressOnAnotherCellOnly) {
@@ -235,6 +283,28 @@
     box = logic.OnGridPress(box, focus, model);
     EXPECT_EQ(model.GetCoefficient(0, 2), 0.0f);
     EXPECT_EQ(box, "0.0000");
+}
+
+TEST_F(CMatrixFixture, APressRefusesACoefficientBeyondTheFloatRange) {
+    model.SetCoefficient(0, 1, 3.0f);
+    Press({1, 2});
+    CRecordingSink sink;
+    // The focus stays on {1, 2}, so the box goes back to the coefficient that was kept.
+    box = logic.OnGridPress("1e39", focus, model);
+    EXPECT_EQ(model.GetCoefficient(0, 1), 3.0f);
+    EXPECT_EQ(box, "3.0000");
+    // A refusal does not hold the box at its cell: it moves on with the focus.
+    box = "-1e39";
+    Press({1, 3});
+    EXPECT_EQ(model.GetCoefficient(0, 1), 3.0f);
+    EXPECT_EQ(box, "1.0000");
+    EXPECT_EQ(logic.m_CoefCell, (CCellPos{1, 3}));
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{BoxError("1e39"), BoxError("-1e39")}));
+
+    // Nor does it count against a later save: -(3 x 1 + 1 x 1) = -4.
+    FillAll("1");
+    EXPECT_TRUE(logic.Save(grid, box, focus, model).m_bClose);
+    EXPECT_EQ(model.GetRate(0, 0), -4.0f);
 }
 
 TEST_F(CMatrixFixture, DiagonalCellsNeverTakeACoefficient) {
@@ -322,6 +392,8 @@
         {"-1,5", 2.0f, M{"2", "-1.5000", "-3.0000"}},
         {"LA", 1.0f, std::nullopt},
         {"1e39", 1.0f, std::nullopt},
+        {"1e39", 0.0f, std::nullopt}, // refused for the text, whatever the coefficient
+        {"-1e39", 1.0f, std::nullopt},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszText);
